`CreateOSMesaContext` is meant to return null when OSMesa cannot start in this process. Today it still returns a context when the process's GL calls are bound to another OpenGL library. The problem only appears later, when making that context current fails, so the caller already holds a context that can never draw.

Creation itself should return null in that situation, based on whether GL drawing really ends up in OSMesa's memory in our pixel layout. A context that is already current in OSMesa on the calling thread must still be current afterwards, and new contexts must start in their untouched initial state.

`CreateOSMesaContext` currently checks one thing: that `OSMesaCreateContextExt` returned a context. That call goes straight to OSMesa, so it succeeds even when `glClear` and the other GL functions resolve to a different library. The header promises null when the back end cannot start here, and this is a case where it cannot start, yet the caller gets an object. The check that notices is at the end of `MakeCurrent`, where `glGetString(GL_VERSION)` is compared with `nullptr`. By then creation has already been reported as a success.

The existing check is also weaker than its comment suggests. A non-null version string shows that some context answers the GL calls, not that this one does. If another library had its own context current on the thread, its string would pass the test while drawing went elsewhere. What matters is whether a draw call changes the memory handed to OSMesa, so I want to test exactly that: bind a single `Pixel` holding 0, clear it to opaque red, call `glFinish` and look at the value. Red also checks the byte order, because swapped red and blue would give a different value.

Two examples show the difference. With the GL functions bound to OSMesa, the pixel goes from 0 to 0xFFFF0000, which equals `kProbeRed`, and creation returns a context just as it does now. With them bound to another library that has no current context, `glGetString` returns null, the clear is skipped and the pixel stays 0. Today that second process gets a non-null `RenderContext` whose `MakeCurrent` returns false; with the probe, `CreateOSMesaContext` returns null.

The obvious shortcut is to run the test on the context that is about to be returned, but that would leave traces. GL sets the initial viewport from the size of the first buffer a context is bound to, so a one-pixel probe would leave a one-pixel viewport for any program that never calls `glViewport`. The clear colour would be changed too. I therefore use a separate context and destroy it afterwards. Both contexts must have the same format for the result to mean anything, so the creation call and its comment about byte layout move into `CreateBgraContext`, which both paths use.

Binding the probe replaces whatever OSMesa context is current on the thread, and creating a context should not have that side effect. Before binding, I read the current context with `OSMesaGetCurrentContext` and its size and buffer with `OSMesaGetColorBuffer`, then bind the same values again afterwards. When nothing was current, the saved values are null and zero, and the same call simply releases the probe. This has to happen before the probe is destroyed and while the local pixel still exists.

I run the probe once per process, through a function-local static. The library that the GL functions are bound to is settled for the life of the process, and a software context is too expensive to create twice for every request. The cost is that a failed probe is remembered, even if the cause was a failure to create the probe context. I accept that, since a process which cannot create one small context is unlikely to manage a real one later.

With the answer known before any `OSMesaRenderContext` exists, the version test in `MakeCurrent` has nothing left to decide, so it moves into the probe and `MakeCurrent` ends with `return true`. It still returns false on the earlier failure path. In the probe, the version test guards the clear, so no drawing is attempted when no context answers. One case remains to be checked: if another library's context is current on the thread, the clear would reach that context's frame. OSMesa is probably used mainly as the fallback when EGL does not start, so this should be rare.

A test should create a context, make it current, clear it to a known colour and expect that colour from `ReadFrame`. It should also query the viewport after the first `MakeCurrent` and expect the requested frame size, which catches any probe state leaking into the real context. To cover restoring, the very first creation in the process has to happen while a directly created OSMesa context is current; that context should still be current afterwards, with the same buffer. The refusal needs a process with another OpenGL library loaded first, so it probably belongs in a separate executable.

@@ -9,6 +9,15 @@
 namespace vell::gl {
 
 namespace {
+
+// What the probe clears its pixel to; with red and blue swapped it would be another value.
+constexpr Pixel kProbeRed = kOpaqueAlpha | 0x00FF0000u;
+
+OSMesaContext CreateBgraContext()
+{
+    // Blue, green, red, alpha bytes: the layout of our pixels.
+    return OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
+}
 
 class OSMesaRenderContext final : public RenderContext {
 public:
@@ -28,9 +37,7 @@
             return false;
         // Row 0 at the top: the buffer is then laid out as our pixels are.
         OSMesaPixelStore(OSMESA_Y_UP, 0);
-        // GL calls of this process reach OSMesa only when its entry points are the ones bound; when
-        // another OpenGL library was loaded first they would draw nothing, so refuse instead.
-        return glGetString(GL_VERSION) != nullptr;
+        return true;
     }
 
     void ReleaseCurrent() override { OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0); }
@@ -58,12 +65,44 @@
     int m_height = 0;
 };
 
+// GL calls of this process reach OSMesa only when its entry points are the ones bound, not those of
+// another OpenGL library loaded first. Clears one pixel and looks whether it arrived in our memory.
+bool DrawingReachesMemory()
+{
+    // A context of its own: the first buffer bound to a context sets its initial viewport.
+    const OSMesaContext probe = CreateBgraContext();
+    if (!probe)
+        return false;
+
+    const OSMesaContext previous = OSMesaGetCurrentContext();
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    void* buffer = nullptr;
+    if (previous)
+        OSMesaGetColorBuffer(previous, &width, &height, &format, &buffer);
+
+    Pixel pixel = 0;
+    if (OSMesaMakeCurrent(probe, &pixel, GL_UNSIGNED_BYTE, 1, 1) && glGetString(GL_VERSION)) {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+    // Back to what was current before; without a previous context this only releases the probe.
+    OSMesaMakeCurrent(previous, buffer, GL_UNSIGNED_BYTE, width, height);
+    OSMesaDestroyContext(probe);
+    return pixel == kProbeRed;
+}
+
 } // namespace
 
 std::unique_ptr<RenderContext> CreateOSMesaContext()
 {
-    // Blue, green, red, alpha bytes: the layout of our pixels.
-    const OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
+    // The bound entry points stay the same while the process runs, so one probe is enough.
+    static const bool drawingReachesMemory = DrawingReachesMemory();
+    if (!drawingReachesMemory)
+        return nullptr;
+    const OSMesaContext context = CreateBgraContext();
     if (!context)
         return nullptr;
     return std::make_unique<OSMesaRenderContext>(context);
